The survey of the game's variables gathers the names that each script sets, but the only check on the gathered lasting names is that there is at least one. If the gathering stopped recognising one way of setting a variable, the survey would cover fewer names and still pass. Pin down which names are gathered, lasting and temporary, with a small script that needs no game files.

The survey loop parses each `.txt` file and calls `set_names` twice: once with `kSettingEffects` and `false` for the names that outlive the script, and once with `kTempSettingEffects` and `true` for the temporary ones, where the flag also admits the names that loops set. After the loop the only check on the first set is `ASSERT_FALSE(names.empty())`. That check passes with a single name, so it says nothing about whether the set is complete.

This matters because everything later in the survey starts from these names. Take `add_to_variable = { var = item_form value = amount }`. If the `var` form were no longer read, `item_form` would drop out of `names`, its occurrences would not be looked for, and `names` would still hold plenty of others. Likewise, if the flag in the second call became `false`, the `v`, `i` and `stop` of `for_each_loop = { array = walked value = v index = i break = stop }` would leave the temporary set without any complaint about them. A smaller survey looks just like a clean one.

A minimum count of names would be the cheapest guard, but the right number depends on the game's files and would not say which form was lost. I prefer a short script with exact expected sets. If the new case called `set_names` with its own arguments, it could drift from the pairing of effects and flag that the survey uses. So I move both calls, and the dropping of the empty name, into one helper, `script_names`, which the survey and the new case share. For the survey the result is the same: erasing the empty name from `names` after each script leaves the same set as erasing it once after the loop, and `temps` is still cleaned before its emptiness is tested.

The script covers the short form, the `var` and `array` items, a scope prefix, a global name, an effect nested in an `if`, and a loop. `ROOT.short_form` has to come out as `short_form`, because a scope is not part of the name a variable is indexed by, while `global.kept` keeps its prefix. Names that are only read have to stay out: `amount` is a value, `tested` stands in a `check_variable`, and `walked` is the array the loop goes through. Comparing whole sets catches an extra name as well as a missing one, and it also catches a temporary name that lands among the lasting ones.

With this script the lasting set is `filled`, `global.kept`, `item_form`, `nested` and `short_form`, and the temporary set is `i`, `stop`, `temp_item`, `temp_short` and `v`. The script is a literal in the test, so the case runs on machines without the game. It does not try every effect in the two lists; it pins the forms in which a name is written, which is where a silent loss is most likely.

@@ -444,6 +444,40 @@
   EXPECT_EQ(counts.key_elsewhere.first, 0u) << what << ", e.g. " << counts.key_elsewhere.second;
 }
 
+// The index names a script sets: those that outlive it into `lasting`, the
+// temporary ones, its loops' too, into `temporary`.
+void script_names(const ParsedFile& parse, std::set<std::string, std::less<>>& lasting,
+                  std::set<std::string, std::less<>>& temporary) {
+  set_names(parse.items, parse.text_view(), kSettingEffects, false, lasting);
+  set_names(parse.items, parse.text_view(), kTempSettingEffects, true, temporary);
+  lasting.erase(std::string());
+  temporary.erase(std::string());
+}
+
+// The names the survey looks for: those a script sets, in the short form,
+// by a name item or by a loop, and none it only reads.
+TEST(RenameVariablesGame, TheSurveyedNamesAreThoseAScriptSets) {
+  const ParsedFile parse = parse_script(R"(e = {
+  set_variable = { ROOT.short_form = 1 }
+  set_variable = { global.kept = 1 }
+  add_to_variable = { var = item_form value = amount }
+  add_to_array = { array = filled value = 3 }
+  if = {
+    limit = { check_variable = { tested > 1 } }
+    multiply_variable = { nested = 2 }
+    set_temp_variable = { temp_short = amount }
+  }
+  add_to_temp_variable = { var = temp_item value = 2 }
+  for_each_loop = { array = walked value = v index = i break = stop }
+}
+)");
+  using Names = std::set<std::string, std::less<>>;
+  Names lasting, temporary;
+  script_names(parse, lasting, temporary);
+  EXPECT_EQ(lasting, (Names{"filled", "global.kept", "item_form", "nested", "short_form"}));
+  EXPECT_EQ(temporary, (Names{"i", "stop", "temp_item", "temp_short", "v"}));
+}
+
 // Every whole-word occurrence of a variable the game sets, in the game's
 // script, localisation and interface files outside comments, and of a
 // temporary variable in the script that sets it, is a site of that
@@ -461,13 +495,10 @@
   for (const fs::path& path : files) {
     if (!extension_is(path.filename().string(), "txt")) continue;
     const ParsedFile parse = parse_script(read_disk_text(path).value_or(std::string()));
-    set_names(parse.items, parse.text_view(), kSettingEffects, false, names);
     std::set<std::string, std::less<>> temps;
-    set_names(parse.items, parse.text_view(), kTempSettingEffects, true, temps);
-    temps.erase(std::string());
+    script_names(parse, names, temps);
     if (!temps.empty()) temporary.emplace_back(path, std::move(temps));
   }
-  names.erase(std::string());
   ASSERT_FALSE(names.empty());
   Survey survey(names);
   Counts counts;
